When the server sends a stake ladder with more than eight stakes, the lobby centre offers the first eight and leaves the rest out, so a player cannot start a game at the higher stakes from there. Make the whole ladder reachable. Clicking the quick tab while the stake buttons are already up should bring the next eight, starting again from the first after the last, and a toast should say which page is up. Coming back from a room's tables must not turn the page, and a refreshed ladder should keep the player's page where it still exists. Ladders of up to eight stakes behave as today.

The centre of the lobby is filled by `updateRoomSB`, which takes the smaller of the ladder's length and `MAX_STAKE_BUTTONS` and makes that many buttons. The comment above that line says it openly: 12 stakes give 8 buttons and the last four are left out. Nothing is wrong with the cap as a layout rule, because `stakePosition` provides only so many places. The weakness is that the cap also decides which stakes a player can pick, and it always drops the top of the ladder.

I want to keep the number of buttons on screen as it is and make the ladder turn in pages. Raising `MAX_STAKE_BUTTONS` is not an option, since it would need another row of places and would only move the limit. Choosing eight stakes by the player's gold would need a rule about which stakes a player can afford, and it would still hide part of the ladder. Pages make every stake reachable and leave the opening view alone.

The control for turning should be something that already exists, because a new button would need a node in the scene. The quick tab fits: its handler plays the click sound and calls `showStakes`, so a click while the stakes are already up changes nothing visible today. That idle click can turn the page. The handler has to ask `showingTables` before it calls `showStakes`, because `showStakes` hides the tables and would make the answer always false. If the tables were up, the click only returns to the stakes, on the page the player left.

The page turn belongs in the click handler and not in `showStakes`. The comment above the handler notes that `start` and `chooseRoomTab` also call that method without a click on this tab. If `showStakes` turned the page, a refused room choice could move the player to different stakes.

The next question is where to remember the current page. The class has no member for it, and a file-level variable would outlive the scene and need a reset on each entry. The buttons can carry the information themselves. They are already named `Stake0`, `Stake1` and so on, and if the number is the place in the whole ladder, the page on screen is the one whose first button can be found under the centre. That also matches how the lobby treats node visibility as the record of which view is up.

Building then becomes a function that takes the centre, a page and the list of pictures. Its loop runs over ladder positions, from `page * MAX_STAKE_BUTTONS` to the end of the page or of the ladder, whichever comes first. Because `i` stays a ladder position, the lookups of stake, player count and picture need no change, and a missing picture still falls back to `stake_0`. Only the position on screen has to be relative to the page, so it uses `stakePosition(i - first)`.

Take a ladder of 12 stakes. Under the present lines `n` is 8, the buttons are `Stake0` to `Stake7`, and positions 8 to 11 are never used. Under the new lines page 0 runs from 0 to 8 and gives the same eight buttons in the same places. A click on the quick tab finds `Stake0`, computes page 1 of 2, and builds `Stake8` to `Stake11` in places 0 to 3. Another click computes `(1 + 1) % 2`, which is page 0 again.

For a ladder of five stakes the page count is 1, so the turning function returns before it touches anything, and the click does what it does now. An empty ladder has a page count of 0 and returns at the same test, which also keeps the modulo away from a zero divisor. Building from an empty ladder runs the loop from 0 to 0 and makes no buttons, as before.

A new ladder can arrive while the player is on a later page. `updateRoomSB` therefore reads the shown page before the old buttons go, and rebuilds that page. The search only covers pages that the new ladder has. If the player is on page 2 of a 20-stake ladder, the first button there is `Stake16`; when a 12-stake ladder replaces it, the search looks for `Stake0` and `Stake8`, finds neither, and falls back to page 0. No separate range check is needed.

A page turn happens inside a click, so the old buttons may still be waiting for removal when the new ones are made. `Node` documents that finds skip a node whose destruction has been requested, so the next search sees only the new buttons. Gathering the old buttons before destroying them stays necessary for the reason its comment gives. I also keep `dismissWaittingDialog` in `updateRoomSB` and out of the building function, because turning a page answers no request and should not take down a waiting dialog.

The player needs some sign of where they are, so each turn shows a toast with the page number and the number of pages. I write it in Vietnamese directly in the code, since adding a key to the language table would reach beyond this change. The toast appears only after a turn, so the first hint that more stakes exist is still the click itself; a lasting marker on the tab would probably need a change to the scene.

A test should fill the ladder with 12 stakes and check `Stake0` to `Stake7` at first, `Stake8` to `Stake11` after one click on the quick tab, and the first eight after a second click. It should also go to a room's tables from page 1 and back, expecting page 1 to remain, and call `updateRoomSB` on page 1 once with the same ladder and once with a ladder of five. The last case should end on `Stake0` to `Stake4`. A ladder of exactly eight is worth pinning too, because it must count as one page.

@@ -3,8 +3,10 @@
  * server connection, and turns clicks into requests or scene changes. start() binds first and then
  * fills, because the other methods work on the bound references and skip the ones that are null.
  * The centre shows either stake buttons or a room's tables, and showStakes, showTables and
- * chooseRoomTab switch between them by node visibility alone. Quick join and new table put up a
- * waiting dialog after sending, and the update methods and showNewTableOption take it down.
+ * chooseRoomTab switch between them by node visibility alone. A stake ladder too long for the centre
+ * is shown a page at a time, and the quick tab turns the page while the stakes are up. Quick join and
+ * new table put up a waiting dialog after sending, and the update methods and showNewTableOption take
+ * it down.
  * Invitations arriving too soon after the scene loads are held back by a coroutine.
  */
 #include "lobby/rooms/LobbyScene.h"
@@ -52,6 +54,14 @@
 #include "table/TableSends.h"
 #include "texts/Strings.h"
 
+namespace {
+
+// Puts the next page of stake buttons in the centre, the first again after the last. Defined beside
+// updateRoomSB with the other functions for stake pages.
+void turnStakePage(LobbyScene& lobby);
+
+}  // namespace
+
 // A catalogue entry with a title key gets its text from Strings, so it follows the language table;
 // without a key the entry's fixed title is used. An unknown id gives an empty string, not an
 // error.
@@ -213,7 +223,11 @@
     // call that method without a click on this tab.
     wire("Tabs/Quick", [this] {
         SoundManager::playButtonClicked();
+        // Read before showStakes hides the tables: a click that comes back from them keeps the page,
+        // and only a click with the stakes already up turns it.
+        const bool wasTables = showingTables();
         showStakes();
+        if (!wasTables) turnStakePage(*this);
     });
     // k is captured by value so that each tab keeps its own number; a reference would point at a
     // loop variable that is gone by the time of the click.
@@ -324,22 +338,47 @@
     }
 }
 
-void LobbyScene::updateRoomSB() {
-    engine::Node* center = mainCanvas ? mainCanvas->node().findChild(STAKE_PARENT) : nullptr;
-    if (!center) return;
-    // A new ladder replaces the buttons of the last one. Outside a frame a node goes at once, out of the list of
+namespace {
+
+// The number is the stake's place in the whole ladder, so the names tell which page is up.
+std::string stakeName(int index) {
+    return fmt::format("Stake{}", index);
+}
+
+engine::Node* stakeCenter(LobbyScene& lobby) {
+    return lobby.mainCanvas ? lobby.mainCanvas->node().findChild(LobbyScene::STAKE_PARENT) : nullptr;
+}
+
+// 8 stakes make one page and 9 make two; an empty ladder has none.
+int stakePageCount() {
+    const int stakes = static_cast<int>(GameApplication::stakeList.size());
+    return (stakes + LobbyScene::MAX_STAKE_BUTTONS - 1) / LobbyScene::MAX_STAKE_BUTTONS;
+}
+
+// The page whose first button stands in the centre. Without buttons, or when the ladder has become
+// too short for the page that was up, this is page 0.
+int shownStakePage(const engine::Node& center) {
+    for (int page = 0; page < stakePageCount(); ++page)
+        if (center.findChild(stakeName(page * LobbyScene::MAX_STAKE_BUTTONS))) return page;
+    return 0;
+}
+
+void fillStakePage(engine::Node* center, int page, const std::vector<std::string>& stakeLogo) {
+    // The page replaces the buttons that were there. Outside a frame a node goes at once, out of the list of
     // children being walked: the buttons are gathered first.
     std::vector<engine::Node*> old;
     for (const auto& child : center->children())
         if (child->get<ButtonStake>()) old.push_back(child.get());
     for (engine::Node* button : old) button->destroy();
-    // Caps the ladder at the places stakePosition provides: 12 stakes give 8 buttons and the last
-    // four are left out, while an empty list gives none.
-    const int n = std::min<int>(static_cast<int>(GameApplication::stakeList.size()), MAX_STAKE_BUTTONS);
-    for (int i = 0; i < n; ++i) {
+    // A page has the places stakePosition provides: of 12 stakes, page 0 shows the first 8 and page 1
+    // the last 4, while an empty list gives no buttons. i is the place in the whole ladder.
+    const int first = page * LobbyScene::MAX_STAKE_BUTTONS;
+    const int end = std::min<int>(static_cast<int>(GameApplication::stakeList.size()),
+                                  first + LobbyScene::MAX_STAKE_BUTTONS);
+    for (int i = first; i < end; ++i) {
         engine::Node* made = engine::Templates::instantiate(ButtonStake::TEMPLATE, center);
         if (!made) break;
-        made->setName(fmt::format("Stake{}", i));
+        made->setName(stakeName(i));
         // The player counts and pictures come in lists of their own that may be shorter than the
         // stakes. A missing count becomes 0 and a missing picture "stake_0", so neither list is
         // read past its end.
@@ -348,8 +387,26 @@
         const std::string picture =
             static_cast<std::size_t>(i) < stakeLogo.size() ? stakeLogo[static_cast<std::size_t>(i)] : "stake_0";
         if (auto* button = made->get<ButtonStake>()) button->setData(GameApplication::stakeList[i], ccus, picture);
-        made->transform().setAnchoredPosition(stakePosition(i));
-    }
+        made->transform().setAnchoredPosition(LobbyScene::stakePosition(i - first));
+    }
+}
+
+void turnStakePage(LobbyScene& lobby) {
+    const int pages = stakePageCount();
+    engine::Node* center = stakeCenter(lobby);
+    if (!center || pages < 2) return;
+    const int page = (shownStakePage(*center) + 1) % pages;
+    fillStakePage(center, page, lobby.stakeLogo);
+    lobby.showToast(fmt::format("Mức cược: trang {}/{}", page + 1, pages));
+}
+
+}  // namespace
+
+// A new ladder keeps the page that is up, as long as it still has that page.
+void LobbyScene::updateRoomSB() {
+    engine::Node* center = stakeCenter(*this);
+    if (!center) return;
+    fillStakePage(center, shownStakePage(*center), stakeLogo);
     dismissWaittingDialog();
 }
 
